When the skin changes, three texts on the game screen are left out of the recolouring: the hint button in the menu, the text that shows the moves left along the hint's way, and the solved screen's par text. On a skin with a very different background they can become hard to read beside texts that did change. They should take the current skin's text colour whenever the screen is recoloured, including at start-up with a stored skin. Each must keep its current transparency, so that a hidden, dimmed or fading text stays so.

UpdateUIcolors is where the screen takes on the current skin. It reads GameColors::GetTextColor() once into text and hands that colour to the menu texts, the level texts, the status line and the solved texts, and then deals with the logos and the arrows. Menu.HintButton, HintText and SolvedScreen.PuzzleSolvedParText are members of the same screen, but the function gives none of them a colour. After a skin change, nothing in this function brings them along.

The gap matters beyond the skin button. The screen calls RestoreStoredSkin and then UpdateUIcolors when it is set up, and the settings page calls ChangeSkin and UpdateUIcolors as well. A player whose stored skin is a dark one therefore probably starts the game with these three texts in the colour the scene gave them, unless some other code colours them. I still have to check whether the hint code sets a colour on HintText itself. If it does so every frame, my assignment is harmless but redundant for that one text.

The colour to use is the plain text colour. Menu.ResetPuzzleButton, another text button of the menu, already gets it, and so do the title and the status line. A new palette role would need a change to GameColors and a value for each skin, which is far more than this needs. The arrow colour belongs to the buttons around the board and to the new best arrow, so it would be the wrong signal on a sentence about par.

The real decision is about alpha. The function has two ways of colouring a text: SetColor replaces all four components, while SetRgb keeps the element's own alpha. Menu.ResetPuzzleButton goes through SetColor, and copying that for the hint button would be the shortest route. It would also force the palette's alpha onto a button that may be dimmed, and onto a hint text that may be hidden at that moment. A recolouring should not make something appear, so all three go through SetRgb, as Menu.SNSStatusLive does today.

The par text needs the same care for another reason. PuzzleSolvedNewBestText and TapToContinue share one alpha, which is read from the new best text. Adding the par text to that pair looks natural, but it says how a solve compares with the level's par, which is probably worth showing without a new best too. If the new best text is at alpha 0 while the par text is at 1, sharing would blank the par text on a skin change. Keeping its own alpha avoids that.

As an example, suppose the hint button is black and opaque, (0, 0, 0, 1), and the new skin's text colour is (0.9, 0.9, 0.9, 1). Today UpdateUIcolors leaves the button at (0, 0, 0, 1), which would nearly vanish on a dark background. With the change it becomes (0.9, 0.9, 0.9, 1). If HintText is at (0, 0, 0, 0.4) in the middle of a fade, it becomes (0.9, 0.9, 0.9, 0.4), and the fade goes on from 0.4 in the new colour.

The status line, the hint button and the hint text now want identical treatment, and the arrows already get it from a loop over pointers that calls SetRgb. I put that loop into a small file-local function, SetRgbOfTexts, and use it for both groups. It takes a std::initializer_list of pointers to Ref<UIText>, which suits all four arrow elements because each of them is a text. The logos are images, so they keep their direct SetRgb calls. The list type needs its own standard header, which I include explicitly.

Missing elements need no extra handling, because SetRgb skips a Ref that refers to nothing. A scene that does not connect a hint button or a par text therefore behaves as before. The order of assignments does not matter for the new elements either: no shared alpha is read from any of them, and the new best text's alpha is still read before that text is coloured. The arrows and the status line get the same results as today.

A test should give the three texts distinct alphas, for instance 1, 0.4 and 0, call ChangeSkin, and check that red, green and blue match GetTextColor() while each alpha is unchanged. A second case should keep the new best text at alpha 0 and the par text at 1, and check that the par text stays at 1. It is also worth checking start-up with a stored dark skin, since that path reaches the same function without any button press.

@@ -1,6 +1,9 @@
 // The skin and the colour marks: the ones stored from the last run, the skin button's cycle, and the recolouring of the
-// screen, the background, the board and its tutorial. Most elements take only red, green and blue,
-// so a fade under way goes on in the new colour.
+// screen, the background, the board and its tutorial. Most elements, the hint button, the hint's
+// moves left and the par text among them, take only red, green and blue, so a fade under way goes
+// on in the new colour.
+#include <initializer_list>
+
 #include "engine/camera.h"
 #include "engine/world.h"
 #include "game/board/puzzle_maker.h"
@@ -12,6 +15,19 @@
 #include "game/screen/ui_manager.h"
 
 namespace qv {
+
+namespace {
+
+// Texts that change colour together.
+using TextGroup = std::initializer_list<const Ref<UIText>*>;
+
+// Each text takes the red, green and blue of `color` and keeps the alpha it has, so a hidden,
+// dimmed or fading text stays so.
+void SetRgbOfTexts(TextGroup texts, const Color& color) {
+    for (const auto* element : texts) SetRgb(*element, color);
+}
+
+}  // namespace
 
 // A stored name that names no skin is kept: the palette falls back to Light for it. The colour
 // marks are a part of the look and come back with it.
@@ -37,6 +53,9 @@
     SetSNSStatusLive("Skin: " + CurrentSkin);
 }
 
+// Gives the screen the colours of the current skin: at the start, after a change of skin and when
+// the colour marks come or go. It may run at any moment, with the menu open, a hint on screen or a
+// solved screen fading in, so it must not make a hidden text appear.
 void UIManager::UpdateUIcolors() {
     const Color text = GameColors::GetTextColor();
     SetColor(Menu.ColorsStyleText, text);
@@ -48,18 +67,22 @@
     for (const auto* element : {&LevelTexts.PuzzleTitle, &LevelTexts.PuzzleDescription, &LevelTexts.BestScoreText,
                                 &LevelTexts.CurrentMovesText, &Controls.MenuButton})
         SetColor(*element, titleTexts);
-    SetRgb(Menu.SNSStatusLive, text);
+    // The status line, the hint button and the hint's moves left each have an alpha of their own.
+    SetRgbOfTexts({&Menu.SNSStatusLive, &Menu.HintButton, &HintText}, text);
+
     const Color solvedTexts = text.WithAlpha(AlphaOf(SolvedScreen.PuzzleSolvedNewBestText));
     SetColor(SolvedScreen.PuzzleSolvedNewBestText, solvedTexts);
     SetColor(SolvedScreen.TapToContinue, solvedTexts);
+    // The par text does not depend on a new best, so it keeps its own alpha instead of sharing theirs.
+    SetRgb(SolvedScreen.PuzzleSolvedParText, text);
 
     const Color logo = GameColors::GetLogoColor();
     SetRgb(Menu.LeaderboardShareLogo, logo);
     SetRgb(SolvedScreen.PuzzleSolvedLeaderboardLogo, logo);
     const Color arrow = GameColors::GetArrowColor();
-    for (const auto* element : {&Controls.PreviousPuzzleButton, &Controls.NextPuzzleButton, &Controls.UndoButtonText,
-                                &SolvedScreen.PuzzleSolvedNewBestArrow})
-        SetRgb(*element, arrow);
+    SetRgbOfTexts({&Controls.PreviousPuzzleButton, &Controls.NextPuzzleButton, &Controls.UndoButtonText,
+                   &SolvedScreen.PuzzleSolvedNewBestArrow},
+                  arrow);
     ShowSignInPicture(SignedIn());
 
     const Color background = GameColors::GetMainBackgroundColor();
